When a unit file holds labels that have no date in the year it was written or the year before, the import refuses it and names only the first such line. If other days in the file are just as impossible, whoever repairs it learns of them one at a time, by importing again after each correction. The reason should name the other undatable days too, each with the line where it first stands. It must stay one short line even when a damaged file has many of them. A file with a single undatable day should keep today's message.

The loop over `read.hours` does two jobs at once. It checks with `LabelToDate` that each label has a date, and it collects the hours while setting repeated labels aside. The first label without a date resets `content`, writes one reason and returns, so nothing after that line is ever looked at. Refusing the file is right, and the comment there explains why: an undatable label should cost its own file, not the whole import. The weakness is only in how little the reason says.

Take a file written in 2026 with day 366 on line 3 and day 400 on line 9. Today the reason is "line 3: day 366 has no date in 2026 or the year before". Someone corrects line 3, imports again, and only then hears about line 9. With the new wording the first attempt gives "line 3: day 366 has no date in 2026 or the year before; the same holds for day 400 on line 9". The opening part is exactly today's text, so a file with one undatable day reads as it does now.

I report days and not lines. A unit file has a line per hour, so one wrong day probably brings up to 24 lines with it, and listing them all would say the same thing 24 times. `UndatableDays` therefore keeps the first line of each day that fails, in file order, using a `std::set` of the days already met. Later lines of the same day add nothing to the reason, which also leaves the message alone for a file where one bad day fills several lines.

The list needs a bound. A badly damaged file could hold a great many different impossible days, and the reason is a single string that the import probably shows to a user as one line. I name at most five days, the first included, and give the rest as a number. With seven undatable days the text names five of them and ends in "and 2 more". With exactly five, all are named and no number follows. Leaving the noun out after "more" avoids a separate singular form.

I considered keeping the check inside the existing loop and gathering failures as it goes. That would mean carrying on collecting hours and repeats for a file already known to be refused, then clearing them at the end. Checking the dates in a pass of their own, before `firstOfLabel` is built, is simpler. `content` is still empty at that point, so the `content = {}` reset is no longer needed, and the remaining loop deals only with collecting hours and repeats. A good file still gets one `LabelToDate` call per hour; only a refused file costs more, because its later lines are now checked as well.

Returning one message per bad day in `repeats` would be another way, but that list describes hour lines left out of a file that is otherwise imported. Filling it for a refused file would blur the two outcomes. `reason` is already the place that says why a file cannot be imported, so its type and the callers in the import and the fuzz target stay as they are.

The order of the checks matters and does not change. The dates are still looked at only after the raw dump has returned, so a dump ending at the prompt is not refused for its labels. An undatable label that also stands twice still makes the file fail, as it does now, and yields no repeat. The pointers kept in `firstOfLabel` still point into `read.hours`, which outlives the loop.

Tests should pin the unchanged message for one undatable day, including when that day stands on several lines, and the longer reason for two different days with a good hour between them. The limit deserves two cases: five days with no number at the end, and six ending in "and 1 more". Each refused file should also come back with empty `hours`, `hourLines` and `repeats`, even when a valid repeated label comes before the undatable one.

@@ -3,8 +3,11 @@
 #include "counts/label_date.h"
 #include "counts/unit_file_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace valdex {
@@ -12,6 +15,9 @@
 
 // The raw file, as the unit sent it, ends at its prompt.
 constexpr char kPrompt = '>';
+
+// The most days without a date that a reason names, the first included; the rest it counts.
+constexpr std::size_t kMaxNamedDays = 5;
 
 // "day 040 10:00", as the file shows the label.
 std::string LabelText(const FileHour& hour) {
@@ -27,6 +33,33 @@
                        "'s count " + std::to_string(first.count);
     if (again.count != first.count)
         text += ", not " + std::to_string(again.count);
+    return text;
+}
+
+// The days that have no date, each as the first hour line it fails on, in file order.
+std::vector<FileHour> UndatableDays(const std::vector<FileHour>& hours, Today written) {
+    std::vector<FileHour> undatable;
+    std::set<int> seen;
+    for (const FileHour& hour : hours) {
+        if (!LabelToDate(hour.day, hour.hour, written) && seen.insert(hour.day).second)
+            undatable.push_back(hour);
+    }
+    return undatable;
+}
+
+// Why a file with these days, at least one, cannot be imported.
+std::string UndatableReason(const std::vector<FileHour>& undatable, Today written) {
+    const FileHour& first = undatable.front();
+    std::string text = "line " + std::to_string(first.line) + ": day " +
+                       std::to_string(first.day) + " has no date in " +
+                       std::to_string(written.year) + " or the year before";
+    const std::size_t named = std::min(undatable.size(), kMaxNamedDays);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; the same holds for day " : ", day ";
+        text += std::to_string(undatable[i].day) + " on line " + std::to_string(undatable[i].line);
+    }
+    if (undatable.size() > named)
+        text += " and " + std::to_string(undatable.size() - named) + " more";
     return text;
 }
 
@@ -46,17 +79,15 @@
         content.raw = true;
         return content;
     }
+    // Checked here, so that an undatable label leaves out its file, not the whole import.
+    const std::vector<FileHour> undatable = UndatableDays(read.hours, written);
+    if (!undatable.empty()) {
+        content.ok = false;
+        content.reason = UndatableReason(undatable, written);
+        return content;
+    }
     std::map<std::pair<int, int>, const FileHour*> firstOfLabel;
     for (const FileHour& hour : read.hours) {
-        // Checked here, so that an undatable label leaves out its file, not the whole import.
-        if (!LabelToDate(hour.day, hour.hour, written)) {
-            content = {};
-            content.ok = false;
-            content.reason = "line " + std::to_string(hour.line) + ": day " +
-                             std::to_string(hour.day) + " has no date in " +
-                             std::to_string(written.year) + " or the year before";
-            return content;
-        }
         const auto [first, isNew] = firstOfLabel.try_emplace({hour.day, hour.hour}, &hour);
         if (!isNew) {
             content.repeats.push_back(Repeat(hour, *first->second));
